On number axes that reach a million or more but cover a narrow range, neighbouring ticks can get the same compact label, so the axis cannot be read. Compact labels should show enough digits to tell such ticks apart. Axes with coarser steps should keep their present labels.

When the larger absolute end of the axis is at least 1e6, `NumericTicks::label` switches to compact notation with `significantDigits(1, 3)`. That limit takes no account of the distance between ticks. Take an axis from 1,000,000 to 1,002,000 with a step of 500. Its five ticks differ only from the fourth significant digit onwards, so in en_US every one of them reads "1M". The positions are right, but the labels say nothing about them.

The digits that are needed follow from two values the struct already holds: the size of the largest end and `step`. I start at three significant digits and add one at a time until the step is a whole multiple of the last decimal place shown for the largest end. Here the last place is 10,000 with three digits, 1,000 with four and 100 with five. 500 is a whole multiple of 100, so five digits are enough and the labels become "1M", "1.0005M", "1.001M", "1.0015M" and "1.002M". Switching such axes to standard notation would also separate the ticks, but it would give up the short form exactly where the numbers are long. Raising the fixed limit would add digits to arbitrary values on coarse axes too.

Three digits stay the minimum. For 0 to 4,000,000 with a step of 1,000,000, the last place is 10,000, the first pass succeeds, and 2,000,000 still reads "2M". The comparison needs a tolerance because the division is in floating point. A step far smaller than the last place would then look like zero multiples of it, so I also require at least one multiple. I stop at 15 digits, which is what a double reliably holds in decimal.

The limit depends on the axis and not on the value, so all its labels share one precision. `yLabel` in the chart model passes its value through the same function, so readings on a narrow axis gain digits as well, which suits the finer scale. The opening comment says what labels depend on and has to mention the step. A test should pin the five distinct labels above, a step of 250 that needs six digits, and the unchanged "2M".

@@ -3,8 +3,8 @@
  * the smallest step from a rising list that keeps the number of intervals within the desired
  * count, then walk along the range with it. Number ticks widen the range to whole steps, so their
  * ends may lie outside the data; date ticks stay inside it and follow the calendar, so months and
- * years keep their true lengths. Labels depend on what make() stored: the ends and digits for
- * numbers, the unit and neighbouring ticks for dates.
+ * years keep their true lengths. Labels depend on what make() stored: the ends, step and digits
+ * for numbers, the unit and neighbouring ticks for dates.
  */
 #include "Platform/UI/Charts/ChartTicks.h"
 
@@ -33,6 +33,20 @@
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return digits;
     }
     return 9;
+}
+
+// The significant digits a compact label needs so that ticks one step apart read differently: with
+// an end of 1,002,000 and a step of 500 it takes five, as in 1.0005M. Never fewer than three.
+int significantDigitsOf(double step, double largest) {
+    const double exponent = std::floor(std::log10(largest));
+    for (int digits = 3; digits < 15; ++digits) {
+        // The step in units of the last digit shown for the largest end.
+        const double scaled = step / std::pow(10.0, exponent + 1 - digits);
+        const double whole = std::round(scaled);
+        // A step far below the last digit rounds to zero units and must not pass for a whole one.
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * scaled) return digits;
+    }
+    return 15;
 }
 
 // The seconds serve only to choose a step, so averages do for months and years; the ticks
@@ -132,7 +146,7 @@
     if (largest >= 1e6)
         return fnd::NumberFormat::number()
             .notation(fnd::NumberFormat::Notation::compactName)
-            .significantDigits(1, 3)
+            .significantDigits(1, significantDigitsOf(step, largest))
             .locale(locale)
             .format(value);
     // Negative zero compares equal to 0 and is replaced, so no label shows a minus sign before a
